TLockFile's constructor accepts a `waiting` callback that is told the time waited so far each time the lock is found taken, but the lock tests never pass one, so nothing here notices if those calls stop or carry wrong times. The test of a lock given back during a wait also just sleeps a fixed time and hopes the second taker is already waiting. Please cover the callback: called when the lock is taken, silent when it is not, with sensible times, also when the lock passes to another holder. Make the give-back test certain that its waiter waits.

The lock tests here construct TLockFile with a path and a wait in milliseconds, for instance `TLockFile lock(path, 150)`, and then look at Held(), Busy() and Failure(). The constructor has a third parameter, `waiting`, a callback that receives the time waited so far each time the lock is found taken. Its default is empty, so these tests pass whether or not the callback is ever invoked. A program that wants to tell its user that it is waiting for another one depends on exactly this callback.

The same gap weakens lockFileGivenBackWhileWaited. That test is about a waiter that is already contending for the file when the holder removes it. It starts the thread `second`, sleeps 100 ms and then calls `first.reset()`. Nothing establishes that `second` has tried the lock by then.

Take a loaded machine on which `second` is first scheduled 120 ms after it was created. Under the present lines the lock is given back at about 100 ms, `second` then finds no holder at all, takes a free lock and sets `waiter` to 1. The checks that follow pass, although the situation the test is named for never arose. A longer sleep would make this rarer and every run slower, without making it impossible.

The callback closes both gaps, because it is the one signal that says a taker has found the lock taken. In the new lines the waiter sets an atomic flag, `foundTaken`, from its callback, and the main thread polls that flag every 5 ms, up to 1000 times, before it resets `first`. In the 120 ms example the lock is therefore given back only after the first report. On an idle machine the test no longer has to sit out the full 100 ms.

The flag is checked after `second.join()`, not straight after the loop. A failing QVERIFY returns from the test function, and returning while a std::thread is still joinable terminates the whole program. The recorded times are also read only after the join, so the main thread never reads them while the waiter is still writing.

What can I demand of the times? The header promises the time waited so far, so they must not be negative and must not run backwards. They must not exceed what has really elapsed either, which would catch a value in the wrong unit. A small class, WaitReports, holds these rules in one place. It starts its own clock before the lock is constructed, and I allow one millisecond above that clock because the two sides may round differently.

I do not demand a particular polling interval or a particular number of reports in a given period. The header fixes neither, and a test that did would break on a harmless retuning. For the same reason I leave a wait of 0 ms alone: whether a taker that gives up at once still reports is not clear from the contract.

In lockFile, the existing cases already separate a taker that is kept waiting from one that is not. The `busy` value says which is which, so no further data column is needed: a report must have come exactly when `busy` is true. A free lock, a file left by a killed holder and a link in the lock's place must all stay silent. With the 150 ms wait, the taker facing a live holder has ample time to find the lock taken at least once.

The more interesting checks belong in a test of their own, and it needs no second thread. The callback runs while the constructor is still waiting, so the callback itself can release the holder. That makes the sequence of events exact, with no sleep used as a guess. This works within one process because these tests already rely on two TLockFile objects in one process excluding each other.

The simplest row gives the lock back at the first report. The next attempt finds nobody holding it, so the new lines expect Held() to be true and exactly 1 report. The row for the third report expects exactly 3, which shows that the callback is repeated while the holder stays. There the last time must also be greater than the first. The callback pauses 5 ms on each call, so a clock that is counting has to have moved on.

The third row hands the lock on. At the first report the callback destroys the holder, which removes the file, and immediately creates a new TLockFile with a wait of 0, which makes a new file at the same path. The waiter may still have the removed file open. According to the header it must then try again on the file now at the path, where it finds the new holder. That is a second report, at which the new holder gives the lock back. The expected count is therefore 2, with a first time of perhaps 0 and a later one that is larger.

Had the waiter settled for the removed file, it would report only once and hold a lock that nobody else sees. The count would catch that, and the final checks add that the file must exist at the path, and another taker waiting 20 ms must be refused as busy. lockFileGivenBackWhileWaited covers a neighbouring case, but without a new holder stepping in between, so this row adds something.

lockFileHeldByOneTakerAtATime is the place where files are removed and made again most often, so I check the reported times there too, with one WaitReports for each lock taken. A wait that started its count afresh after meeting a removed file would probably show up here. I do not require any taker to report in that test, since the scheduler might run the threads so that they rarely meet. An atomic counter, `misreported`, collects faults from all threads and is compared with 0 after the joins, as the other counters are.

All checks that exist today stay, and the waits passed to the constructor stay at 150, 10000 and 20000 ms. Only the fixed sleep of 100 ms goes, replaced by a condition that states what the sleep was meant to achieve. The program itself does not change. If one of the new checks failed, I would first compare the constructor's behaviour with its header comment before relaxing the test.

@@ -57,6 +57,8 @@
     void lockFile_data();
     void lockFile();
     void lockFileGivenBackWhileWaited();
+    void lockFileReportsTheWait_data();
+    void lockFileReportsTheWait();
     void lockFileHeldByOneTakerAtATime_data();
     void lockFileHeldByOneTakerAtATime();
     void deadlinePassedEndsTheProcess_data();
@@ -392,6 +394,29 @@
     QVERIFY2(t.elapsed() < 10000, "meeting the deadline waited for its bound");
 }
 
+// What one taker is told while it waits for a lock: the time waited so far,
+// once for each time it finds the lock taken. Made before the taker, so that
+// its clock starts first.
+class WaitReports {
+public:
+    WaitReports() { m_clock.start(); }
+    void Add(qint64 waitedMs) {
+        // Never back, and never ahead of the time gone by (1 ms for rounding).
+        const qint64 before = m_times.empty() ? 0 : m_times.back();
+        if (waitedMs < before || waitedMs > m_clock.elapsed() + 1) m_timesRight = false;
+        m_times.push_back(waitedMs);
+    }
+    int Count() const { return int(m_times.size()); }
+    bool TimesRight() const { return m_timesRight; }
+    qint64 First() const { return m_times.front(); }
+    qint64 Last() const { return m_times.back(); }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+    bool m_timesRight = true;
+};
+
 enum class LockBefore { Nothing, HeldByAnother, LeftByAKill, LinkInItsPlace };
 
 void TestServices::lockFile_data() {
@@ -428,9 +453,13 @@
     }
     if (before == int(LockBefore::LinkInItsPlace)) QVERIFY(QFile::link(dir.file("target"), path));
     {
-        const TLockFile lock(path, 150);
+        WaitReports reports;
+        const TLockFile lock(path, 150, [&reports](qint64 waitedMs) { reports.Add(waitedMs); });
         QCOMPARE(lock.Held(), held);
         QCOMPARE(lock.Busy(), busy);
+        // Only a taker that finds the lock taken is told of a wait.
+        QCOMPARE(reports.Count() > 0, busy);
+        QVERIFY(reports.TimesRight());
         QCOMPARE(lock.Failure(), failure.isEmpty() ? QString() : path + failure);
         // Another taker meanwhile waits its time and is refused.
         if (held) QVERIFY(TLockFile(path, 20).Busy());
@@ -455,12 +484,18 @@
     auto first = std::make_unique<TLockFile>(path, 0);
     QVERIFY(first->Held());
     std::atomic<int> waiter{0};  // 1 holding, 2 may give back
+    std::atomic<bool> foundTaken{false};
+    WaitReports reports;  // the waiter's until it is joined
     std::thread second([&] {
-        const TLockFile lock(path, 10000);
+        const TLockFile lock(path, 10000, [&](qint64 waitedMs) {
+            reports.Add(waitedMs);
+            foundTaken = true;
+        });
         waiter = lock.Held() ? 1 : -1;
         while (waiter == 1) QThread::msleep(5);
     });
-    QThread::msleep(100);
+    // The lock is given back only once the waiter has found it taken.
+    for (int i = 0; i < 1000 && !foundTaken; ++i) QThread::msleep(5);
     first.reset();
     for (int i = 0; i < 1000 && waiter == 0; ++i) QThread::msleep(5);
     QCOMPARE(int(waiter), 1);
@@ -468,7 +503,53 @@
     QVERIFY(TLockFile(path, 50).Busy());
     waiter = 2;
     second.join();
+    QVERIFY2(foundTaken.load(), "the waiter never found the lock taken");
+    QVERIFY(reports.TimesRight());
     QVERIFY(TLockFile(path, 0).Held());
+}
+
+void TestServices::lockFileReportsTheWait_data() {
+    QTest::addColumn<int>("handedOnAt");   // the report at which a new holder follows the first; 0: none does
+    QTest::addColumn<int>("givenBackAt");  // the report at which the lock is given back for good
+    QTest::newRow("given back at the first report") << 0 << 1;
+    // A holder that stays is reported again at each further try.
+    QTest::newRow("given back at the third report") << 0 << 3;
+    // The first holder's file is removed and the new holder's stands at the
+    // path: the waiter must find that one taken, not keep the removed one.
+    QTest::newRow("handed on, then given back") << 1 << 2;
+}
+
+// The waiting taker is told each time it finds the lock taken, and no more
+// once the lock is free. The holder gives the lock back from within the
+// report, so the order of events is exact without a second thread.
+void TestServices::lockFileReportsTheWait() {
+    QFETCH(int, handedOnAt);
+    QFETCH(int, givenBackAt);
+    TestDir dir;
+    const QString path = dir.file("x.lock");
+    auto holder = std::make_unique<TLockFile>(path, 0);
+    QVERIFY(holder->Held());
+    bool handedOn = handedOnAt == 0;
+    WaitReports reports;
+    const TLockFile lock(path, 10000, [&](qint64 waitedMs) {
+        reports.Add(waitedMs);
+        if (reports.Count() == handedOnAt) {
+            holder.reset();
+            holder = std::make_unique<TLockFile>(path, 0);
+            handedOn = holder->Held();
+        }
+        if (reports.Count() == givenBackAt) holder.reset();
+        QThread::msleep(5);  // a later report has a later time
+    });
+    QVERIFY(handedOn);
+    QVERIFY2(lock.Held(), qPrintable(lock.Failure()));
+    QVERIFY(!lock.Busy());
+    QCOMPARE(reports.Count(), givenBackAt);
+    QVERIFY(reports.TimesRight());
+    if (givenBackAt > 1) QVERIFY(reports.Last() > reports.First());
+    // The lock taken is the one on the file at the path.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(TLockFile(path, 20).Busy());
 }
 
 void TestServices::lockFileHeldByOneTakerAtATime_data() {
@@ -487,12 +568,15 @@
     constexpr int kRounds = 15;
     TestDir dir;
     const QString path = dir.file("x.lock");
-    std::atomic<int> inside{0}, most{0}, held{0}, refused{0}, pathLost{0};
+    std::atomic<int> inside{0}, most{0}, held{0}, refused{0}, pathLost{0}, misreported{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < takers; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                const TLockFile lock(path, 20000);
+                WaitReports reports;
+                const TLockFile lock(path, 20000, [&reports](qint64 waitedMs) { reports.Add(waitedMs); });
+                // The time goes on over a removed file, it does not start again.
+                if (!reports.TimesRight()) ++misreported;
                 if (!lock.Held()) {
                     ++refused;
                     continue;
@@ -511,6 +595,7 @@
     QCOMPARE(int(held), takers * kRounds);
     QCOMPARE(int(most), 1);
     QCOMPARE(int(pathLost), 0);
+    QCOMPARE(int(misreported), 0);
     QVERIFY(!QFileInfo::exists(path));
 }
 
